When the server refuses a statement, the result's reason carries only the server's primary message, even if the server also sent a hint on how to put it right. Include that hint in the reason, so whoever reads it sees the suggested remedy too.

For a refused statement, `Query` takes the SQLSTATE and the `PG_DIAG_MESSAGE_PRIMARY` field from the `PGresult` and passes the message through `LibpqReason`. It falls back to `PQresultErrorMessage` only when the primary message is empty. PostgreSQL sends its hint as a separate field, and this branch never reads it, so the suggestion is lost when the result is cleared. That matters most for a mistyped column or a call with the wrong argument types, where the hint often names the fix.

I want the hint to follow the primary message in brackets, inside the existing `reason`. Using `PQresultErrorMessage` for every refusal would be shorter, but its text also brings the severity and usually the detail. A detail can quote the values of the failing row, which do not belong in a one-line reason that front ends display. Reading the hint field alone avoids that. Choosing the text now takes a few steps, so a small helper beside `Field` keeps it out of the result loop.

Suppose the primary message is `column "statoin" does not exist` and the hint is `Perhaps you meant to reference the column "attempts.station".` Today only the first sentence goes to `LibpqReason`. With the change, the text is `column "statoin" does not exist (hint: Perhaps you meant to reference the column "attempts.station".)`. For `SELECT 1/0` the message is `division by zero` with no hint. `Field` then returns an empty string and the reason is the same as now.

The combined text has to be built before `LibpqReason` runs, because that function keeps a reason to one line and at most `kMaxDatabaseReasonBytes`. With the message first, a very long text should lose the end of the hint rather than the error itself. The outcome and `sqlState` are set as before, and callers are meant to decide nothing by the wording. A test should cover one refusal with a hint and one without, and any existing test that compares a whole reason still has to be checked.

@@ -96,6 +96,17 @@
 std::string Field(const PGresult* answer, int code) {
     const char* text = PQresultErrorField(answer, code);
     return text != nullptr ? text : "";
+}
+
+// Why the server refused a statement: its message, then its hint when it sent
+// one. Its detail is left out: that can quote the values of the failing row.
+std::string RefusalReason(const PGresult* answer) {
+    std::string reason = Field(answer, PG_DIAG_MESSAGE_PRIMARY);
+    if (reason.empty()) return LibpqReason(PQresultErrorMessage(answer));
+    const std::string hint = Field(answer, PG_DIAG_MESSAGE_HINT);
+    if (!hint.empty()) reason += " (hint: " + hint + ")";
+    // Joined first, so that the limit on a reason's length holds for both.
+    return LibpqReason(reason.c_str());
 }
 
 }  // namespace
@@ -263,9 +274,7 @@
                 refused = true;
                 answer.result.outcome = DatabaseOutcome::kRefused;
                 answer.result.sqlState = Field(part, PG_DIAG_SQLSTATE);
-                std::string reason = Field(part, PG_DIAG_MESSAGE_PRIMARY);
-                answer.result.reason =
-                    LibpqReason(reason.empty() ? PQresultErrorMessage(part) : reason.c_str());
+                answer.result.reason = RefusalReason(part);
             }
         } else {
             // COPY and the like: a statement this library never sends.
